The socket implementation no longer agrees with the headers it includes, so it cannot compile against them. It keeps private copies of helpers that the headers declare for everyone, and it uses members that the headers do not declare. Some of its signatures differ from the declared ones, and two declared functions have no definition here. Please bring it into line with the headers, so that each declared function is defined once, with its declared signature, and can be called from other files. Connections, error texts, event order and the handling of resets must stay as they are.

The headers behind Sockets.h describe the socket layer in parts: one connection, the outgoing socket, the listener, the error texts, the name service and the lingering sockets. The implementation still follows an older shape of those declarations. I see four kinds of mismatch: free functions hidden in an unnamed namespace although a header declares them, members used or defined without a declaration, handler signatures that differ, and declared functions without a body. All of them stop the build or the link, so they belong to one piece of work.

The first kind concerns SystemErrorNumber, AsynchronousErrorText and NetworkPort. SocketErrors.h declares the first two at global scope and SocketConnection.h declares the third. The definitions here sit in an unnamed namespace, which makes them separate functions with the same parameters. An unqualified call from a member function then finds both the global declaration and the private one, and overload resolution cannot choose between them. Any other file that calls the declared version would have nothing to link to either.

The cure is to define these three functions at global scope. I could close the unnamed namespace around them and reopen it afterwards, which touches fewer lines. However, that leaves public functions wedged between private helpers, where the next reader can easily mistake their linkage again. I prefer to put AsynchronousErrorText and SystemErrorNumber next to SocketApiErrorText, because SocketErrors.h declares those three together. NetworkPort goes to the start of the connection part, since its declaration is in SocketConnection.h.

Their bodies do not change. For port 66560, the conversion to quint16 gives 1024, and for port -1 it gives 65535. Today the expression is the same, but the call NetworkPort(PortNumber) is ambiguous, so no value is ever computed. The error mapping is just as stable: ConnectionRefusedError gives ECONNREFUSED, and an error that the switch does not list gives EIO. The text for an error number is still "Asynchronous socket error" followed by that number.

The second mismatch is TBreakWatch. SocketConnection.h grants friendship to a class of that name, and because the grant stands in a class at global scope, it means the global TBreakWatch. The class here lives in the unnamed namespace, so it is a different class and gets no access. Its eventFilter calls BreakError, which is private in the header, and SetBreakError, which the header does not declare at all. The header keeps the value in the private member BrokenWith.

So TBreakWatch has to become a global class, and it can then store the pending error in BrokenWith directly. Adding a public setter is not an option, because it would mean changing the header, and it would also let any caller pretend that a connection broke. I place the class just ahead of the TSocketConnection constructor. A short comment states why it stays out of the unnamed namespace, because moving it back would look like a harmless tidy-up.

The watch must behave exactly as it does now. It reacts only to socket notifications of a watched descriptor, and it ignores a connection that already has a break error. It reads SO_ERROR before Qt does, and it always returns false so that Qt still gets the event. If a reset leaves ECONNRESET pending, the present code means to pass that number to SetBreakError, which does not compile. The new code sets BrokenWith to ECONNRESET, and BreakError returns it from then on.

Two leftovers have no declaration any more. TSocketConnection::IsOpen is defined here, but the class does not declare it, and a member function cannot be defined without a declaration. The listener's eventFilter also increments Wakeups, which is not a member of TServerSocket. I remove both. No file that includes these headers can be calling either of them, so nobody loses anything. The counter has no effect on the decision that follows it, which depends only on RoomForPeers.

The third kind is the pair of HandleSocketError functions. The headers declare the error parameter as QAbstractSocket::SocketError, while the definitions take an int and cast it back. In C++ these are different signatures, so the definitions match no declared member. Taking the enum makes the cast unnecessary, and the rest of each body can keep using the name error. For the outgoing socket, the signal and the member then have the same parameter type, so errorOccurred can be connected to the member directly instead of through a lambda that only forwards its argument.

The fourth kind is LetLinger and FailWithoutHost, which are declared but have no body. In both cases the behaviour already exists inside a larger function. LetLinger is the last part of TSocketConnection::Shut, from the point where the socket enters the set of shut sockets. LingeringSockets.h says that it takes a socket that is no longer anyone's, so I leave the setParent(nullptr) call in Shut. That way Shut gives up ownership first and then hands the socket over, and the order of the calls on the socket stays the same.

FailWithoutHost covers an attempt to open with an empty host. StartAttempt creates the connection, finds no host text and handles the whole failure inline. The new member takes over that sequence unchanged. The state becomes Idle, OnError runs with TErrorEvent::Lookup and EHOSTUNREACH, the attempt is dropped, and OnDisconnect runs. RaiseError follows only if the error code is still nonzero. I take the reference to the connection before DropAttempt clears Current, because the disconnect handler still needs it.

That order matters to callers. With an empty host and a handler that sets the code to 0, the call returns without an error, and OnDisconnect has still run. Without such a handler, Open raises the asynchronous error text with the number of EHOSTUNREACH. StartAttempt must return right after FailWithoutHost, because otherwise it would connect signals on a socket that has just been shut. If RaiseError throws, the exception leaves StartAttempt as well, exactly as it does when the code is inline.

I considered going further and giving each header its own implementation file, since the declarations are already separated that way. That would also need build file changes and a place for the private helpers that several parts share, such as DeliverInCall. None of it is required to make the declarations and definitions agree. Keeping everything here and ordering the moved pieces by the part they belong to gives a working build now, and a later split stays simple.

The first check is that this implementation compiles and links against its headers, together with a small caller that uses NetworkPort, SystemErrorNumber and LetLinger from another file. A test should pin NetworkPort for 66560 and -1, and the mapping of a refused connection to ECONNREFUSED. It should also open with an empty host, once with and once without a handler that clears the code, and check the event order. Finally, a peer that resets its connection should still produce the error first and the disconnect event after it.

@@ -48,7 +48,40 @@
 // this long after it stopped at the latest.
 constexpr int AcceptRetryMilliseconds = 1000;
 
-// The system error number behind what Qt reports, so that texts name the system's error.
+// Runs a handler that may be unset, as an event from the event loop.
+template <typename THandler, typename... TArgs>
+void Deliver(const THandler& handler, TArgs&&... args) {
+  if (!handler) return;
+  RunHandler([&] { handler(std::forward<TArgs>(args)...); });
+}
+
+// The same, for an event that runs inside a call of the program: its errors end that call.
+template <typename THandler, typename... TArgs>
+void DeliverInCall(const THandler& handler, TArgs&&... args) {
+  if (handler) handler(std::forward<TArgs>(args)...);
+}
+
+// Qt says readyRead only once while a read handler runs, so that the texts that arrive while
+// it has a box open would come as one when it returns. channelReadyRead comes for every
+// read from the network, also then: each read is one received text.
+template <typename TContext, typename TSlot>
+void ConnectEveryRead(QTcpSocket* socket, TContext* context, TSlot slot) {
+  QObject::connect(socket, &QIODevice::channelReadyRead, context, [slot](int) { slot(); });
+}
+
+}  // namespace
+
+QString SocketApiErrorText(int errorNumber, const QString& api) {
+  return QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
+      .arg(QString::fromLocal8Bit(std::strerror(errorNumber)))
+      .arg(errorNumber)
+      .arg(api);
+}
+
+QString AsynchronousErrorText(int errorNumber) {
+  return QStringLiteral("Asynchronous socket error %1").arg(errorNumber);
+}
+
 int SystemErrorNumber(QAbstractSocket::SocketError error) {
   switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -76,84 +109,6 @@
   }
 }
 
-QString AsynchronousErrorText(int errorNumber) {
-  return QStringLiteral("Asynchronous socket error %1").arg(errorNumber);
-}
-
-quint16 NetworkPort(qint32 port) {
-  return static_cast<quint16>(static_cast<quint32>(port));
-}
-
-// Runs a handler that may be unset, as an event from the event loop.
-template <typename THandler, typename... TArgs>
-void Deliver(const THandler& handler, TArgs&&... args) {
-  if (!handler) return;
-  RunHandler([&] { handler(std::forward<TArgs>(args)...); });
-}
-
-// The same, for an event that runs inside a call of the program: its errors end that call.
-template <typename THandler, typename... TArgs>
-void DeliverInCall(const THandler& handler, TArgs&&... args) {
-  if (handler) handler(std::forward<TArgs>(args)...);
-}
-
-// Qt says readyRead only once while a read handler runs, so that the texts that arrive while
-// it has a box open would come as one when it returns. channelReadyRead comes for every
-// read from the network, also then: each read is one received text.
-template <typename TContext, typename TSlot>
-void ConnectEveryRead(QTcpSocket* socket, TContext* context, TSlot slot) {
-  QObject::connect(socket, &QIODevice::channelReadyRead, context, [slot](int) { slot(); });
-}
-
-// Qt reads a connection reset as the end of the stream and closes the socket at once, so
-// nobody could tell a reset from a close. The reset stays pending on the socket until its
-// next notification, though: this watch takes it there, just before Qt reads.
-class TBreakWatch : public QObject {
- public:
-  static TBreakWatch& Instance() {
-    static TBreakWatch* watch = [] {
-      auto* created = new TBreakWatch(QCoreApplication::instance());
-      QCoreApplication::instance()->installEventFilter(created);
-      return created;
-    }();
-    return *watch;
-  }
-
-  void Watch(qintptr descriptor, TSocketConnection* connection) {
-    Connections.insert(descriptor, connection);
-  }
-  void Unwatch(qintptr descriptor) { Connections.remove(descriptor); }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::SockAct || Connections.isEmpty()) return false;
-    const auto* notifier = qobject_cast<QSocketNotifier*>(watched);
-    if (!notifier) return false;
-    const QPointer<TSocketConnection> connection = Connections.value(notifier->socket());
-    if (!connection || connection->BreakError() != 0) return false;
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    const int descriptor = static_cast<int>(notifier->socket());
-    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
-      connection->SetBreakError(pending);
-    }
-    return false;
-  }
-
- private:
-  using QObject::QObject;
-  QHash<qintptr, QPointer<TSocketConnection>> Connections;
-};
-
-}  // namespace
-
-QString SocketApiErrorText(int errorNumber, const QString& api) {
-  return QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
-      .arg(QString::fromLocal8Bit(std::strerror(errorNumber)))
-      .arg(errorNumber)
-      .arg(api);
-}
-
 QByteArray ReverseLookup(const QString& dottedAddress) {
   QHostAddress address(dottedAddress);
   bool isIpv4 = false;
@@ -239,6 +194,52 @@
 
 // ---------------------------------------------------------------------------------------
 
+quint16 NetworkPort(qint32 port) {
+  return static_cast<quint16>(static_cast<quint32>(port));
+}
+
+// Qt reads a connection reset as the end of the stream and closes the socket at once, so
+// nobody could tell a reset from a close. The reset stays pending on the socket until its
+// next notification, though: this watch takes it there, just before Qt reads.
+// It stays out of the unnamed namespace: TSocketConnection names the global class as its
+// friend.
+class TBreakWatch : public QObject {
+ public:
+  static TBreakWatch& Instance() {
+    static TBreakWatch* watch = [] {
+      auto* created = new TBreakWatch(QCoreApplication::instance());
+      QCoreApplication::instance()->installEventFilter(created);
+      return created;
+    }();
+    return *watch;
+  }
+
+  void Watch(qintptr descriptor, TSocketConnection* connection) {
+    Connections.insert(descriptor, connection);
+  }
+  void Unwatch(qintptr descriptor) { Connections.remove(descriptor); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::SockAct || Connections.isEmpty()) return false;
+    const auto* notifier = qobject_cast<QSocketNotifier*>(watched);
+    if (!notifier) return false;
+    const QPointer<TSocketConnection> connection = Connections.value(notifier->socket());
+    if (!connection || connection->BreakError() != 0) return false;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    const int descriptor = static_cast<int>(notifier->socket());
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
+      connection->BrokenWith = pending;
+    }
+    return false;
+  }
+
+ private:
+  using QObject::QObject;
+  QHash<qintptr, QPointer<TSocketConnection>> Connections;
+};
+
 TSocketConnection::TSocketConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent), TcpSocket(socket) {
   socket->setParent(this);
@@ -281,10 +282,6 @@
 
 bool TSocketConnection::HasUnsentBytes() const {
   return TcpSocket && TcpSocket->bytesToWrite() > 0;
-}
-
-bool TSocketConnection::IsOpen() const {
-  return TcpSocket && TcpSocket->state() == QAbstractSocket::ConnectedState;
 }
 
 void TSocketConnection::WatchForBreak() {
@@ -306,6 +303,12 @@
   }
   // Let the bytes already handed over reach the peer, then go.
   socket->setParent(nullptr);
+  LetLinger(socket);
+}
+
+// ---------------------------------------------------------------------------------------
+
+void LetLinger(QTcpSocket* socket) {
   ShutSockets().insert(socket);
   QObject::connect(socket, &QObject::destroyed, [socket] { ShutSockets().remove(socket); });
   QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
@@ -362,22 +365,26 @@
   State = TState::Pending;
   if (HostText.isEmpty()) {
     // Nothing to look up: the failure belongs to this call.
-    TSocketConnection& connection = *Current;
-    int errorNumber = EHOSTUNREACH;
-    State = TState::Idle;
-    DeliverInCall(OnError, connection, TErrorEvent::Lookup, errorNumber);
-    DropAttempt();
-    DeliverInCall(OnDisconnect, connection);
-    if (errorNumber != 0) RaiseError(AsynchronousErrorText(errorNumber));
+    FailWithoutHost();
     return;
   }
   connect(socket, &QAbstractSocket::connected, this, &TClientSocket::HandleConnected);
   connect(socket, &QAbstractSocket::disconnected, this, &TClientSocket::HandleDisconnected);
-  connect(socket, &QAbstractSocket::errorOccurred, this,
-          [this](QAbstractSocket::SocketError error) { HandleSocketError(error); });
+  connect(socket, &QAbstractSocket::errorOccurred, this, &TClientSocket::HandleSocketError);
   ConnectEveryRead(socket, this, [this] { HandleReadyRead(); });
   socket->connectToHost(FromCodePage(HostText), NetworkPort(PortNumber), QIODevice::ReadWrite,
                         QAbstractSocket::IPv4Protocol);
+}
+
+void TClientSocket::FailWithoutHost() {
+  // The handlers still get the connection after the attempt is dropped.
+  TSocketConnection& connection = *Current;
+  int errorNumber = EHOSTUNREACH;
+  State = TState::Idle;
+  DeliverInCall(OnError, connection, TErrorEvent::Lookup, errorNumber);
+  DropAttempt();
+  DeliverInCall(OnDisconnect, connection);
+  if (errorNumber != 0) RaiseError(AsynchronousErrorText(errorNumber));
 }
 
 void TClientSocket::DropAttempt() {
@@ -423,9 +430,8 @@
   if (Active()) Deliver(OnRead, *Current);
 }
 
-void TClientSocket::HandleSocketError(int socketError) {
+void TClientSocket::HandleSocketError(QAbstractSocket::SocketError error) {
   if (!Current) return;
-  const auto error = static_cast<QAbstractSocket::SocketError>(socketError);
   TSocketConnection& connection = *Current;
   if (State == TState::Pending) {
     // A failed lookup ends with a disconnect; a failed connect ends with the error alone.
@@ -506,7 +512,6 @@
 
 bool TServerSocket::eventFilter(QObject*, QEvent* event) {
   if (event->type() != QEvent::SockAct || !Listener) return false;
-  ++Wakeups;
   if (RoomForPeers()) return false;
   PauseAccepting();
   return true;
@@ -588,8 +593,8 @@
   RunHandler([&] { EndConnection(connection); });
 }
 
-void TServerSocket::HandleSocketError(TSocketConnection& connection, int socketError) {
-  const auto error = static_cast<QAbstractSocket::SocketError>(socketError);
+void TServerSocket::HandleSocketError(TSocketConnection& connection,
+                                      QAbstractSocket::SocketError error) {
   // The peer's close comes as the disconnected signal, right after this one.
   if (error == QAbstractSocket::RemoteHostClosedError) return;
   const bool sending = connection.HasUnsentBytes();
